The live trace tests say little about outputs that are allowed. While a run is live, only `report` is tried beside the trace's own files, and only its exit status is checked, so a missing file would go unnoticed. After the run ends, a single `export` is tried in the same way. Please cover `report`, `export` and `draft` in both situations, and check that each output file really is written. The check for leftovers under `live/artifacts` should also look for `report.html`. A guard that refuses too much, or a command that silently writes nothing, should fail these tests.

The opening comment makes two promises: outputs aimed at a live trace's own files are refused, and files beside them stay allowed. The second promise is thinly tested. One `report` writes `live/report.html` and `live/junit.xml`, and the test looks only at `beside.status`. Once the run has finished, one `export` into `live/artifacts/t0.vyxtrace` is compared with 0. No check in either place asks whether a file was produced.

That leaves two kinds of regression undetected. The first is a guard that grows too broad, for instance one that refuses everything in the live directory for `export` or `draft` but not for `report`. The second is a command that exits with 0 without writing its output. Suppose `report` returned 0 and skipped the `--junit` file. The present lines would pass, because `beside.status` is 0. With the new checks the same run fails, and the message names `live/junit.xml`.

I want one fixture helper, `expectWrites`, that takes the arguments and the outputs the command should leave. It first asserts that no output exists yet, because a file left by an earlier step would otherwise count as proof of a write. Then it runs the command through the existing `vyx` member, expects status 0, and expects each output to exist with content. I test `fileExists` before calling `readFile`, so the check does not depend on what `readFile` does with a missing path. The helper also joins the arguments into a `SCOPED_TRACE`, since six calls share the same assertions and a failure has to say which command it belongs to.

The alternative is to repeat the status check and add a `fileExists` line after each command. That would work, but the precondition would be easy to forget in one of the copies. A table of cases like the ones a loop would walk is also possible, but `report` has two outputs and the others have one, so direct calls read more simply. I keep to `report`, `export` and `draft` because they all read the finished trace `t0` and need nothing else. Commands such as `import` and `init` take other inputs, and they would have to be checked separately before I expect success from them.

The file names matter for the cases beside the live trace. For `export` I choose `live/artifacts.vyxtrace`, whose name begins with `artifacts` although it lies outside the `artifacts/` directory. A guard that compared path text by prefix would refuse it with status 1, and the present test never tries such a name. With the new call that refusal fails the test. The opening comment restricts the refusal to `trace.json`, `events.jsonl` and anything under `artifacts/`, so success is the right expectation here. For `draft` I use `live/draft.json` and also parse the result as JSON, because a draft is a JSON document.

These commands run before the existing check that `live/events.jsonl` still starts with `liveEvents`, and before the run is released to finish. The existing checks on the manifest's status and event count therefore cover the additional outputs too: writing beside the trace must not disturb the run.

After the run is over, the three commands aim at names under `live/artifacts`: `t0.vyxtrace`, `report.html` and `snapshot-2.json`. The list of leftovers already contains the first and the last, but not `report.html`. The refused commands earlier in the test probably include a `report` aimed there, so its absence from the list is a small hole in its own right. Adding the name closes it, and it also means that all three targets are known to be absent before `expectWrites` uses them. None of the three calls needs `--force`, since each creates a new file.

I also extend the opening comment, because it currently says nothing about targets becoming available again when the live run ends. The program itself does not change, and the expectation of status 0 stays for both commands that are tried today. What the tests should pin down is the pair of facts together: the command succeeds, and the file it was asked for is there with content.

@@ -3,8 +3,9 @@
 // servers' trace operations), a target that is the live trace's trace.json,
 // its events.jsonl or anything under its artifacts/ is refused with
 // TraceDirectoryInUse before anything is written, and the live run goes on
-// to finish a whole trace. Files beside them stay allowed. The live run is
-// held on a wait that the test ends by changing the fake device's screen.
+// to finish a whole trace. Files beside them stay allowed, and so are new
+// files under artifacts/ once that run is over. The live run is held on a
+// wait that the test ends by changing the fake device's screen.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -68,6 +69,23 @@
     o.env = env("dev2");
     o.stdinData = input;
     return vyx::test::runVyx(args, o);
+  }
+
+  // Runs a command whose outputs are allowed: it succeeds and leaves each of
+  // `outputs`, none of which was there before, as a file with content.
+  void expectWrites(const Argv& args, const std::vector<std::string>& outputs) const {
+    std::string command;
+    for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+    SCOPED_TRACE(command);
+    for (const std::string& output : outputs) {
+      ASSERT_FALSE(vyx::test::fileExists(dir.file(output))) << output;
+    }
+    ProcResult r = vyx(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const std::string& output : outputs) {
+      const std::string path = dir.file(output);
+      EXPECT_TRUE(vyx::test::fileExists(path) && !readFile(path).empty()) << output;
+    }
   }
 
   // The slow scenario running into `traceDir` on dev1, once its first
@@ -157,9 +175,13 @@
     EXPECT_EQ(replyError(replies[2]), "TraceDirectoryInUse") << replies[2];
   }
 
-  // Beside the live trace's own files is fine.
-  ProcResult beside = vyx({"report", "t0", "--out", "live/report.html", "--junit", "live/junit.xml"});
-  EXPECT_EQ(beside.status, 0) << beside.err;
+  // Beside the live trace's own files is fine, also under a name that only
+  // begins like one of them.
+  expectWrites({"report", "t0", "--out", "live/report.html", "--junit", "live/junit.xml"},
+               {"live/report.html", "live/junit.xml"});
+  expectWrites({"export", "t0", "--out", "live/artifacts.vyxtrace"}, {"live/artifacts.vyxtrace"});
+  expectWrites({"draft", "--from-trace", "t0", "--out", "live/draft.json"}, {"live/draft.json"});
+  EXPECT_TRUE(vyx::json::parseValue(readFile(dir.file("live/draft.json"))));
 
   // Nothing reached the live trace, which the run finishes whole.
   EXPECT_EQ(readFile(dir.file("live/events.jsonl")).rfind(liveEvents, 0), 0u);
@@ -176,13 +198,17 @@
   ASSERT_TRUE(manifest);
   EXPECT_EQ(manifest->get("status")->string, "passed");
   EXPECT_EQ(manifest->get("eventCount")->integer, static_cast<int64_t>(lines.size()));
-  for (const char* name :
-       {"snapshot-2.json", "t0.vyxtrace", "new", "flow.json", "starter.json", ".vyx", "s.vyxtrace", "x.json"}) {
+  for (const char* name : {"report.html", "snapshot-2.json", "t0.vyxtrace", "new", "flow.json", "starter.json", ".vyx",
+                           "s.vyxtrace", "x.json"}) {
     EXPECT_FALSE(vyx::test::fileExists(dir.file("live/artifacts/") + name)) << name;
   }
 
-  // Once its writer is gone, the trace is an ordinary directory again.
-  EXPECT_EQ(vyx({"export", "t0", "--out", "live/artifacts/t0.vyxtrace"}).status, 0);
+  // Once its writer is gone, the trace is an ordinary directory again: the
+  // names just found absent can be written.
+  expectWrites({"export", "t0", "--out", "live/artifacts/t0.vyxtrace"}, {"live/artifacts/t0.vyxtrace"});
+  expectWrites({"report", "t0", "--out", "live/artifacts/report.html"}, {"live/artifacts/report.html"});
+  expectWrites({"draft", "--from-trace", "t0", "--out", "live/artifacts/snapshot-2.json"},
+               {"live/artifacts/snapshot-2.json"});
 }
 
 // The live guard knows a live trace's files by their nodes: a descriptor
